Tweeners and sequences each carry their own copy of the steps that apply the TweenSystem's default clock and auto-kill and then add the tween. A default handled in one copy can be missed in the other. Keep those steps in one place, with unchanged behaviour for callers.

Register and Sequence both end in the same three steps: SetUpdate with DefaultIndependentUpdate, SetAutoKill with DefaultAutoKill, then Add on the system. The only difference is the static type of the pointer, Tweener in one and engine::Sequence in the other. Register also holds the comment explaining that the defaults are copied at that moment and that a caller's later setting wins. The same rule applies to sequences, yet nothing in Sequence says so. If TweenSystem gains another default, somebody has to remember both functions.

The three calls need nothing beyond Tween, which both classes derive from, so a file-local function taking a shared_ptr to Tween can serve both. I prefer that to letting Sequence call Register, because Register takes and returns a Tweener pointer, and a Sequence is not a Tweener. Making Register a template or widening its parameter would mean changing its declaration in the header, which is too much for three shared lines. Register stays as a thin wrapper, so the factories that pass their result through it keep the concrete return type they rely on.

Suppose the defaults are independent update true and auto-kill false. Today a new sequence gets SetUpdate(true) and SetAutoKill(false) before Add, and so does a new tweener. With the shared function both get the same values in the same order. Callers that write Tweens::Sequence() and then Append to the result still receive a shared_ptr to engine::Sequence, since only the argument to the shared function converts to the base type.

One detail moves: Sequence now creates its object before asking for the system. If the engine has no TweenSystem, System() still throws, and the unregistered sequence is simply released. The remark about the clock of the whole timeline is specific to sequences, so it stays there, reworded to fit the single call. A test should set both defaults away from their initial values, create a tweener and a sequence, and check IsIndependentUpdate and AutoKill on each, as well as that ActiveCount rises by two.

@@ -25,13 +25,19 @@
     return *system;
 }
 
-std::shared_ptr<Tweener> Tweens::Register(std::shared_ptr<Tweener> tween) {
-    TweenSystem& system = System();
+namespace {
+// Shared by single tweeners and sequences, so both start with the same defaults.
+void AddWithDefaults(TweenSystem& system, const std::shared_ptr<Tween>& tween) {
     // The defaults are copied into the tween now, so later changes to them leave it alone, and a
     // caller's own SetUpdate or SetAutoKill on the result wins.
     tween->SetUpdate(system.DefaultIndependentUpdate());
     tween->SetAutoKill(system.DefaultAutoKill());
     system.Add(tween);
+}
+} // namespace
+
+std::shared_ptr<Tweener> Tweens::Register(std::shared_ptr<Tweener> tween) {
+    AddWithDefaults(System(), tween);
     return tween;
 }
 
@@ -177,13 +183,10 @@
 // killed at once. Tweens made by the other factories can be added although they are registered
 // too, because adoption takes them off the system's list.
 std::shared_ptr<engine::Sequence> Tweens::Sequence() {
-    TweenSystem& system = System();
     auto sequence = std::make_shared<engine::Sequence>();
-    // This setting decides the clock for the whole timeline; the children's own choice has no
+    // The sequence's clock setting decides for the whole timeline; the children's own choice has no
     // effect, since Advance does nothing for nested tweens.
-    sequence->SetUpdate(system.DefaultIndependentUpdate());
-    sequence->SetAutoKill(system.DefaultAutoKill());
-    system.Add(sequence);
+    AddWithDefaults(System(), sequence);
     return sequence;
 }
 
